When a check fails while the ink pencil test is drawing its stroke, the test returns with the left mouse button still pressed on the X server. The button outlives the test, so whatever next uses the same display starts with a held button and can fail for no reason of its own. The failed run can also leave the pointer on the stroke's first point, where the next run's opening move stalls until the tool times out. The stroke should always end with the button up, and the starting pointer position should not matter.

The test drives the real pointer through separate xdotool calls: a move to `track.first()`, a `mousedown`, one move per remaining point, and a `mouseup` at the end. Between the press and the release stand two `QTRY_VERIFY_WITH_TIMEOUT` checks on `ink::looseSegments`, one after the press and one inside the loop. Those macros return from the test function when they fail. The `mouseup` is then skipped, and nothing else in the stroke sends it.

That matters because the button state belongs to the X server and not to the test process. Once the process is gone, button 1 is still down on that display. A later test on the same display probably gets no usable press from its own `mousedown`, since the server already considers the button pressed, and its failure would point at the wrong code. A second run of this very test is exposed in the same way.

The opening move has a related weakness. `mousemove --sync` waits for the pointer to change place, and the program's own X helpers note that a synchronous move onto the place the pointer already has never returns. The call goes through `x11::tool`, which kills a hanging tool after 10000 ms and prints a warning. If the check right after the press fails, the pointer stays exactly on `track.first()`, so a rerun with the window in the same place meets this stall as well as the held button. Both problems are the same fault: the test's outcome leaks into, and depends on, pointer state that outlives it.

For the button I want the release tied to scope, because every failing macro leaves through a plain return. A small class, `HeldButton`, presses in its constructor and releases in its destructor. It also needs an explicit `release()`, since the checks on the finished ink element come after the mouse button goes up and must still run in that order. A flag ensures that `mouseup` is sent once: after the explicit call the destructor does nothing. Sending a `mouseup` at the start of the test would be shorter, but it would repair only this test's next run and leave other users of the display with the held button. `HeldButton` is declared after the fixture, so on a failure the button goes up while the window still exists.

For the move, `movePointer` first asks xdotool for the pointer location and returns if it already matches. Dropping `--sync` instead would remove the stall, but the press could then come before the pointer has arrived, and the loop relies on moves being delivered one at a time. I compare the start of the location text including the space after the y value, so that a y of 290 does not match 2901. The loop uses the same function; its points all differ from their predecessors, so there it costs one extra query per point and still makes the synchronous move.

Take a centre at (500, 350), which puts the first point at (300, 290). With the pointer already there, the present code waits the full 10 seconds, logs a warning and only then presses; the new code sees `x:300 y:290 ` and presses at once. Now suppose the loop check fails at `i` equal to 2, with the pointer at (500, 390). The present code returns with button 1 down, while the new code sends `mouseup 1` on the way out.

On a passing run the sequence stays one press, four moves and one release, and every existing check keeps its place and its timeout. The failure path is worth trying by hand, by temporarily demanding an impossible segment count and then looking at the button state on the display. I would not add a case for it, because a test that has to fail in order to prove its cleanup does not fit this suite.

@@ -3,6 +3,7 @@
 #include "ClockedWait.h"
 #include "InkTools.h"
 #include "ScreenInk.h"
+#include "X11Tools.h"
 
 #include "board/IBoardState.h"
 #include "board/IPencilMode.h"
@@ -10,6 +11,41 @@
 #include <QtTest>
 
 using namespace screenink;
+
+namespace {
+
+// Moves the real pointer to a point of the screen and returns once it is there.
+void movePointer(const QPoint& p)
+{
+    // A synchronous move onto the place the pointer already has never returns.
+    const QString at = x11::tool(QStringLiteral("xdotool"), { QStringLiteral("getmouselocation") });
+    if (at.startsWith(QStringLiteral("x:%1 y:%2 ").arg(p.x()).arg(p.y())))
+        return;
+    xdo({ "mousemove", "--sync", number(p.x()), number(p.y()) });
+}
+
+// The left button, down until released. The X server keeps it down after the test has ended, so a
+// check that fails in the middle of the stroke must let it go too.
+class HeldButton
+{
+public:
+    HeldButton() { xdo({ "mousedown", "1" }); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release()
+    {
+        if (m_down)
+            xdo({ "mouseup", "1" });
+        m_down = false;
+    }
+
+private:
+    bool m_down = true;
+};
+
+} // namespace
 
 class tst_InkPencilWindow : public QObject
 {
@@ -31,15 +67,15 @@
         const QRect search = QRect(track.first(), track.last()).normalized().adjusted(-40, -40, 40, 40);
         WAIT_VERIFY(!blueBounds(search).isValid(), 5000);
 
-        xdo({ "mousemove", "--sync", number(track.first().x()), number(track.first().y()) });
-        xdo({ "mousedown", "1" });
+        movePointer(track.first());
+        HeldButton button;
         QTRY_VERIFY_WITH_TIMEOUT(ink::looseSegments(f.slide) >= 1, 5000);
         // Moves queued together reach the window as one: each waits for its segment.
         for (int i = 1; i < track.size(); ++i) {
-            xdo({ "mousemove", "--sync", number(track.at(i).x()), number(track.at(i).y()) });
+            movePointer(track.at(i));
             QTRY_VERIFY_WITH_TIMEOUT(ink::looseSegments(f.slide) >= i + 1, 5000);
         }
-        xdo({ "mouseup", "1" });
+        button.release();
 
         QTRY_COMPARE_WITH_TIMEOUT(ink::inkElements(f.slide).size(), 1, 5000);
         QCOMPARE(ink::looseSegments(f.slide), 0);
